The closed-form test of incompleteGammaRatio checks only the upper tail at shape 3/2, and does not try shape 5/2. Check both tails at both shapes for every x in the test, so that a lower tail that is imprecise at small x gets noticed.

For shape 3/2 the loop calls incompleteGammaRatio, which fills both p and q, but only q is compared with a reference. A p that is wrong at that shape passes unnoticed. The header promises full relative precision for each of the two results, and these ratios feed the chi-square distribution function of the edge tests. Shapes 3/2 and 5/2 correspond to three and five degrees of freedom there, so both tails deserve a check.

The lower tail is probably left out because its obvious reference is poor. The closed form is erf(sqrt x) - 2 sqrt(x / pi) e^-x, and at x = 1e-6 both terms are about 1.128e-3 while their difference is about 7.52e-10. The subtraction therefore leaves a relative error of very roughly 1e-10, far above the tolerance kRel. Taking 1 - q as the reference is worse still. Loosening the tolerance for small x would hide exactly the loss of precision that the check should catch.

I sum the power series for P instead, in a local lambda called lowerSeries. All its terms are positive for x > 0, so nothing cancels, and the loop stops once a term no longer exceeds 1e-20 of the sum. At x = 50 the terms first grow and then shrink, which that stopping rule handles because the sum grows with them. Gamma(a + 1) is passed in from its exact form, 3 sqrt(pi) / 4 or 15 sqrt(pi) / 8, so the reference does not depend on logGamma. For q at shape 5/2, the existing formula only needs the extra factor 1 + 2x / 3 on its second term.

At x = 1e-6 and shape 3/2, a returned p of 0 passes today; with the new check it fails against about 7.52e-10. At x = 1, shape 3/2 expects p near 0.4276, and shape 5/2 expects p near 0.1509 and q near 0.8491. The new checks keep the default tolerance, and the existing q check at shape 3/2 stays as it is.

@@ -156,6 +156,17 @@
 TEST(IncompleteGammaRatio, MatchesClosedFormsForSmallShapes) {
     // a = 1: P = 1 - e^-x.  a = 1/2: P = erf(sqrt x).
     // a = 3/2: Q = erfc(sqrt x) + 2 sqrt(x / pi) e^-x.
+    // a = 5/2: Q = erfc(sqrt x) + 2 sqrt(x / pi) e^-x (1 + 2x / 3).
+    // For the last two the closed form of P cancels at small x, so P is summed as
+    // x^a e^-x / Gamma(a + 1) * (1 + x / (a + 1) + x^2 / ((a + 1)(a + 2)) + ...).
+    auto lowerSeries = [](double a, double x, double gammaOfAPlus1) {
+        double sum = 0.0, term = 1.0;
+        for (int k = 1; term > 1e-20 * sum; ++k) {
+            sum += term;
+            term *= x / (a + k);
+        }
+        return std::pow(x, a) * std::exp(-x) / gammaOfAPlus1 * sum;
+    };
     for (double x : {1e-6, 0.01, 0.7, 1.0, 4.0, 10.0, 50.0}) {
         SCOPED_TRACE(x);
         double p = kNaN, q = kNaN;
@@ -170,6 +181,12 @@
 
         incompleteGammaRatio(1.5, x, p, q);
         expectRelNear(q, std::erfc(r) + 2 * std::sqrt(x / std::numbers::pi) * std::exp(-x));
+        const double rootPi = std::sqrt(std::numbers::pi);
+        expectRelNear(p, lowerSeries(1.5, x, 3 * rootPi / 4));  // Gamma(5/2)
+
+        incompleteGammaRatio(2.5, x, p, q);
+        expectRelNear(q, std::erfc(r) + 2 * r / rootPi * std::exp(-x) * (1 + 2 * x / 3));
+        expectRelNear(p, lowerSeries(2.5, x, 15 * rootPi / 8));  // Gamma(7/2)
     }
 }
 
